Going into and out of the acquiring state is written out by hand in each direction. Start sets the idle handler and its poll interval, and RemoveIdleHandler clears the same pair separately. SetAcquiringState has mirrored branches for the Start and Stop buttons. A later change could easily reach one direction and miss the other. State each pairing once, with behaviour unchanged, including the order in which the buttons switch.

Two pairings here are each written out twice. Start assigns `Application->OnIdle` and then `Application->IdlePollInterval`, and RemoveIdleHandler assigns the same two members back to empty and zero. SetAcquiringState has one branch that enables `StopButton` and disables `StartButton`, and another that does the same with the names swapped. Nothing misbehaves today. The weakness is that each pairing is a rule which holds only as long as both copies agree. An interval left behind without its handler, or a branch that disables first, would be easy to introduce and hard to notice.

For the idle pair I want a small file-local function, `SetIdlePolling`, that takes the handler and the interval and assigns both in the present order. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object: Start can pass the lambda that captures `this`. The null check on `Application` stays in RemoveIdleHandler and does not move into the shared function. Removal tolerates a missing application object, whereas a Start without one could never be polled, and silently skipping the installation would hide that.

For the buttons, the two branches differ only in which button is which. I pick the button needed next and the other one by reference from `acquiring`, then enable the first and disable the second. The more obvious shortcut, `StartButton.SetEnabled(!acquiring)` followed by `StopButton.SetEnabled(acquiring)`, is shorter but wrong for this code. When a run starts, it would disable `StartButton` while `StopButton` is still disabled, which is exactly the moment the comment says must not occur. With the references, the order is written once and holds in both directions. The comment speaks of "each branch", so its wording has to follow.

Take a start that leaves the session acquiring. At present the handler is installed, the interval becomes `kFirstPollInterval`, which is 1000 microseconds, and `SetAcquiringState(true)` enables `StopButton` and then disables `StartButton`. Under the new lines the same assignments and calls happen in the same order. On the way out, RemoveIdleHandler leaves an empty handler and a zero interval both before and after, and `SetAcquiringState(false)` enables `StartButton` and then disables `StopButton`. The range, device and log groups keep their own calls, because those already follow directly from `!acquiring` and have no order to protect.

A test should pin down the pairs and the order, not just the final state. After a start, `OnIdle` should be set and the interval should be 1000 microseconds; after a stop, the handler should be empty and the interval zero. A `TControlObserver` on the form is told of each enabled change, so it can check that at least one of the two buttons is enabled at every step, in both directions. That check would catch the tempting shortcut, which a look at the end state would miss.

@@ -50,13 +50,24 @@
 
 void TAcquisitionControl::StartButtonClick(TObject* Sender) { Start(RequestFromControls()); }
 
+namespace {
+
+// The idle handler and its poll interval are set together, so that neither outlasts the other. An
+// empty handler and a zero interval end the polling. The application object must exist.
+void SetIdlePolling(TIdleEvent handler, std::chrono::microseconds interval) {
+  Application->OnIdle = std::move(handler);
+  Application->IdlePollInterval = interval;
+}
+
+}  // namespace
+
 void TAcquisitionControl::Start(const TStartRequest& request) {
   const TSessionOutcome outcome = FSession.Start(request);
   // This asks the session rather than the outcome, so a start that reports an error but leaves the
   // session acquiring is still polled and can be stopped.
   if (FSession.Acquiring()) {
-    Application->OnIdle = [this](TObject* sender, bool& done) { AppIdle(sender, done); };
-    Application->IdlePollInterval = TAcquisitionSession::kFirstPollInterval;
+    SetIdlePolling([this](TObject* sender, bool& done) { AppIdle(sender, done); },
+                   TAcquisitionSession::kFirstPollInterval);
     SetAcquiringState(true);
   }
   if (outcome.Error) std::rethrow_exception(outcome.Error);  // for the application's error display
@@ -107,21 +118,17 @@
 
 void TAcquisitionControl::RemoveIdleHandler() {
   if (Application == nullptr) return;
-  Application->OnIdle = nullptr;
-  Application->IdlePollInterval = {};
+  SetIdlePolling(nullptr, {});
 }
 
-// In each branch the button needed next is enabled before the other is disabled, so the switch
-// does not pass through a moment with both disabled. The ranges, device and log controls are
-// locked meanwhile, because the request was read from them at the start.
+// The button needed next is enabled before the other is disabled, so the switch does not pass
+// through a moment with both disabled. The ranges, device and log controls are locked while
+// acquiring, because the request was read from them at the start.
 void TAcquisitionControl::SetAcquiringState(bool acquiring) {
-  if (acquiring) {
-    FControls.StopButton.SetEnabled(true);
-    FControls.StartButton.SetEnabled(false);
-  } else {
-    FControls.StartButton.SetEnabled(true);
-    FControls.StopButton.SetEnabled(false);
-  }
+  TButton& needed = acquiring ? FControls.StopButton : FControls.StartButton;
+  TButton& other = acquiring ? FControls.StartButton : FControls.StopButton;
+  needed.SetEnabled(true);
+  other.SetEnabled(false);
   FControls.AD0RangeRadios.SetEnabled(!acquiring);
   FControls.AD1RangeRadios.SetEnabled(!acquiring);
   SetGroupEnabled(FControls.DeviceGroup, !acquiring);
